The colours of the drawing sheet and of the sunken frames have names in one place, but the rest of their look does not. The grid spacing, the drawing level and the frame thickness are bare numbers inside the painting code, so restyling the window means finding several numbers that must agree. The colour swatch also paints a fixed 65 by 65 square whatever size its box has.

Please keep these style values together, have an unsuitable background colour rejected at build time, and let the swatch fill its box. The sheet and the frames must look exactly as they do today.

The five colours at the top of the file look like the window's style sheet, but they are only half of it. `DrawBackground` holds the grid's geometry itself: the thin lines start at 20, the strong ones at 0, and both advance by 40, once for vertical and once for horizontal lines. The spacing is therefore spread over four loops, and a new spacing has to be put into all of them consistently. `DrawFrame` has the same problem on a smaller scale, because the 2 in the ring loop, the 2 in `L - 2 + ring` and the 1 in `L + W + 1 - ring` all express one thickness.

There is also a hidden link between colour and level. `SetPenLevel(3)` sets the level of the grid lines, while `FillRect` takes the level of the background from the two low bits of the colour's blue byte. `Background` is 0xE3FFFF, whose blue byte 0xE3 ends in binary 11, so the sheet is at level 3. If somebody chose 0xE0FFFF, a barely different shade, the sheet would be at level 0. The pen replaces a pixel only where the existing level is at least the new one, so the level-3 grid would not appear at all, and the fill tool, which works on levels 2 and 3, would find nothing to paint. Nothing in the present lines warns of that.

I want the style values side by side, with one value for each decision. `SheetLevel` serves the pen, and a `static_assert` on `TBitmap::ColorWord(Background)` ties the background colour to it. `ColorWord` is already `constexpr` and is the conversion documented for `FillRect`, so the check uses the same rule as the painting and costs nothing at run time. I prefer this to a comment about the blue byte, because a comment does not stop a bad colour from being built.

For the grid, a small table gives each kind of line its first position and its colour, and `GridStep` gives the distance between neighbouring lines. Each direction then walks the table once. I considered only replacing 20 and 40 with names, but that would keep four nearly identical loops and the colour switching between them. I also considered one loop that draws vertical and horizontal lines of a kind together. That would be wrong, because the strong vertical lines would then cover the thin horizontal ones at their crossings, whereas today the horizontal line wins at every crossing. The two directions therefore stay separate passes.

The results can be checked with values. For a picture 801 pixels wide, the present loops put thin vertical lines at 20, 60 and so on up to 780, and strong ones at 0, 40 and so on up to 800. With `GridStep` at 20, the table starts at 20 and 0 and advances by 40, which gives the same positions in the same order. The pen also ends with the same colour, `StrongGrid`. For a box at left 100 with width 65, the outer ring runs from 98 to 166 and the inner one from 99 to 165, both now and with `FrameWidth` at 2.

The swatch is the one place where the result can differ. `PaintBox2Paint` fills to 65 by 65, while `DrawFrame` follows the actual size of the box. With a box of 80 by 80, the frame would fit but a 15-pixel strip on the right and at the bottom would not get `drawColor`. Using the box's own width and height removes that mismatch. The layout probably gives the swatch 65 by 65, in which case nothing visible changes, but that still has to be checked there.

The comment above `DrawBackground` states the level and the spacing as numbers, so it would become a second copy of the values. I reword it to describe the order of drawing, which is what the function itself still decides.

A test should compare the sheet pixel by pixel with today's, including a crossing of a strong vertical with a thin horizontal line, such as (40, 20), which must have the thin colour. It should also check the frame's corner pixels, and resize the swatch beyond 65 pixels to see that its last row and column take `drawColor`.

@@ -23,9 +23,25 @@
   return buffer;
 }
 
+// The drawing sheet: a background and a grid, both at SheetLevel.
+constexpr std::uint8_t SheetLevel = 3;
 constexpr TColor Background = 0xE3FFFF;
 constexpr TColor ThinGrid = 0xFFE0E0;
 constexpr TColor StrongGrid = 0xFFC0C0;
+// FillRect takes the level from the two low bits of the colour's blue byte.
+static_assert((TBitmap::ColorWord(Background) & 3) == SheetLevel);
+
+// Neighbouring grid lines lie GridStep pixels apart; every second one is
+// strong, beginning with the one along the edge.
+constexpr std::int32_t GridStep = 20;
+struct TGridLines {
+  std::int32_t First;
+  TColor Color;
+};
+constexpr TGridLines GridStyle[] = {{GridStep, ThinGrid}, {0, StrongGrid}};
+
+// The sunken frame: rings of one pixel, dark above and left, light below and right.
+constexpr std::int32_t FrameWidth = 2;
 constexpr TColor FrameDark = 0x000000;
 constexpr TColor FrameLight = 0x808080;
 
@@ -65,31 +81,30 @@
   previewMap_.reset();
 }
 
-// A pale background at level 3 under a grid of level-3 lines every 20 pixels,
-// every second one stronger; horizontal lines are drawn last, so crossings take
-// their colour.
+// The empty sheet: the background under the grid. All horizontal lines are
+// drawn after the vertical ones, so crossings take their colour.
 void TForm1::DrawBackground() {
   TXBitmap& map = *pictureMap_;
   const std::int32_t width = map.Width(), height = map.Height();
   map.FillRect({0, 0, width, height}, Background);
-  map.SetPenLevel(3);
-  map.SetPenColor(ThinGrid);
+  map.SetPenLevel(SheetLevel);
   map.SetPenWidth(1);
-  for (std::int32_t x = 20; x < width; x += 40) map.PenLine(x, 0, x, height - 1);
-  map.SetPenColor(StrongGrid);
-  for (std::int32_t x = 0; x < width; x += 40) map.PenLine(x, 0, x, height - 1);
-  map.SetPenColor(ThinGrid);
-  for (std::int32_t y = 20; y < height; y += 40) map.PenLine(0, y, width - 1, y);
-  map.SetPenColor(StrongGrid);
-  for (std::int32_t y = 0; y < height; y += 40) map.PenLine(0, y, width - 1, y);
+  for (const TGridLines& lines : GridStyle) {
+    map.SetPenColor(lines.Color);
+    for (std::int32_t x = lines.First; x < width; x += 2 * GridStep) map.PenLine(x, 0, x, height - 1);
+  }
+  for (const TGridLines& lines : GridStyle) {
+    map.SetPenColor(lines.Color);
+    for (std::int32_t y = lines.First; y < height; y += 2 * GridStep) map.PenLine(0, y, width - 1, y);
+  }
 }
 
 void TForm1::DrawFrame(const TPaintBox& box) {
   const std::int32_t L = box.Left(), T = box.Top(), W = box.Width(), H = box.Height();
   Canvas.SetPenWidth(1);
-  for (std::int32_t ring = 0; ring < 2; ++ring) {
-    const std::int32_t left = L - 2 + ring, top = T - 2 + ring;
-    const std::int32_t right = L + W + 1 - ring, bottom = T + H + 1 - ring;
+  for (std::int32_t ring = 0; ring < FrameWidth; ++ring) {
+    const std::int32_t left = L - FrameWidth + ring, top = T - FrameWidth + ring;
+    const std::int32_t right = L + W + FrameWidth - 1 - ring, bottom = T + H + FrameWidth - 1 - ring;
     // LineTo leaves out its end pixel, so each run ends one past its last pixel.
     Canvas.SetPenColor(FrameDark);
     Canvas.MoveTo(left, top);
@@ -113,7 +128,7 @@
 
 void TForm1::PaintBox2Paint() {
   PaintBox2.Canvas.SetBrushColor(drawColor);
-  PaintBox2.Canvas.FillRect({0, 0, 65, 65});
+  PaintBox2.Canvas.FillRect({0, 0, PaintBox2.Width(), PaintBox2.Height()});
 }
 
 void TForm1::PaintBox1MouseDown(TMouseButton, TShiftState, int X, int Y) { HandleMouse(maPress, ToPoint16(X), ToPoint16(Y)); }
